The kill test always runs the same 300 kills from seed 9, so it only ever tries one sequence of games. Trying another seed, a long soak or a quick run of a few kills means changing the source and rebuilding. Let whoever runs the test set the environment variables TOON_KILL_COUNT and TOON_KILL_SEED to choose the number of kills and the seed. With neither set, the test keeps today's numbers. A value that is not a usable number must fail the test with a message naming the variable. The seed in use should also be recorded as a test property.

The number of kills and the seed are the compile-time constants kKills and kSeed, with the values 300 and 9. The loop bound, the parent's random generator, the seed handed to child_main, the trace, the summary and the final count check all read them directly. A test about random moments therefore gets one fixed stream of choices on every run. The trace and the summary do name the seed, but nobody can act on that without rebuilding.

The child's seed makes the limit concrete. It is kSeed * 1000 plus the index k, so today the children get 9000 to 9299 and no others. With TOON_KILL_SEED set to 12 and the usual count, they get 12000 to 12299, and the parent's generator starts from 12 as well. With TOON_KILL_COUNT set to 5 and no seed given, the loop makes five kills with child seeds 9000 to 9004, and the last check expects 5 instead of 300.

I choose environment variables because the test is a gtest body that receives no arguments, and a command-line flag would probably mean touching a main that this test does not own. Drawing a fresh seed from the clock on every run would widen coverage too, but then an ordinary run would change from day to day, and I want the default run to stay as it is. So kKills and kSeed remain as the defaults, and the test works with two local values, kill_goal and seed, which replace the constants wherever the body used them.

Reading the value needs to be strict. The risky case is a count that quietly becomes zero: the loop would not run, and the final comparison would be 0 against 0, which is a pass that proves nothing. The count must therefore be at least 1. std::from_chars into an unsigned number suits this, because it takes no sign and no leading space and reports where it stopped. I compare that position with the end of the text, so "30x" is refused and not read as 30. "-5", "0" as a count and an empty value are refused too. Each refusal is a fatal assertion that names the variable and the accepted range, and it comes before any child is forked.

The upper bounds keep the arithmetic plain. The count goes up to one million, which fits the int used by the loop index. The seed goes up to one billion, so multiplying it by 1000 and adding the index stays far inside uint64_t and no two children of one run share a seed. Zero is fine as a seed. One overlap remains: a run of more than 1000 kills reaches child seeds that the next seed would also use, since index 1000 under seed 9 gives 10000. That costs a little variety between two long runs and affects no check, so I leave the formula alone and the default child seeds stay the same.

A seed does not replay a failure exactly. It fixes the parent's random choices and the number given to each child, but the instant at which SIGKILL lands still depends on how the two processes are scheduled. The same seed and count bring back the same plan, which is the best starting point for a second look. The comment at the constants says this, so that nobody expects a perfect replay.

The seed also becomes a recorded property, next to the count that is recorded already. I record it before the loop, because a fatal assertion inside the loop leaves the test body early and a failed run is exactly where the seed matters. The trace and the summary keep their wording and print the seed in use.

The run with both variables unset pins the defaults: 300 kills, seed 9 in the summary. By hand I would also try a count of 3 with another seed, then "0" and "30x" as counts, which must fail at once. A very large count may run into a time limit of the test runner, which still has to be checked by whoever asks for one.

@@ -6,14 +6,18 @@
 // was under way, never anything else. The child checks on its side that every flush writes
 // the board of the last rest (a flush that changes the board is made at a rest and writes
 // the board on the tiles) and that a resumed game shows the board on disk.
+// TOON_KILL_COUNT and TOON_KILL_SEED in the environment ask for another number of kills and
+// another seed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -42,8 +46,25 @@
 using platform::Prefs;
 using Board = std::map<std::string, std::string>;  // "GridTile<i>" -> "<tile name>,<toon id>"
 
+// Used when the environment does not say otherwise. A seed fixes the random choices of the
+// parent and the children, not the instant at which a kill lands.
 constexpr int kKills = 300;
 constexpr uint64_t kSeed = 9;
+constexpr uint64_t kMostKills = 1'000'000;
+constexpr uint64_t kMostSeed = 1'000'000'000;
+
+// The whole number in the environment variable `name`: `usual` when it is not set, none when
+// its text is anything but a whole number from `least` to `most`.
+std::optional<uint64_t> number_from_environment(const char* name, uint64_t usual, uint64_t least, uint64_t most) {
+    const char* set = std::getenv(name);
+    if (!set) return usual;
+    const std::string text = set;
+    const char* text_end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), text_end, value);
+    if (problem != std::errc() || stop != text_end || value < least || value > most) return std::nullopt;
+    return value;
+}
 
 Board board_of(const std::map<std::string, Prefs::Value>& store) {
     Board b;
@@ -287,13 +308,20 @@
 
 TEST_F(KillTest, TheStoreIsAlwaysTheOldOrTheNewFileAndHoldsTheBoardOfTheLastRest) {
     const std::string path = (dir_ / "prefs").string();
-    platform::Random rng(kSeed);
+    const std::optional<uint64_t> count_asked = number_from_environment("TOON_KILL_COUNT", kKills, 1, kMostKills);
+    ASSERT_TRUE(count_asked) << "TOON_KILL_COUNT must be a whole number from 1 to " << kMostKills;
+    const std::optional<uint64_t> seed_asked = number_from_environment("TOON_KILL_SEED", kSeed, 0, kMostSeed);
+    ASSERT_TRUE(seed_asked) << "TOON_KILL_SEED must be a whole number from 0 to " << kMostSeed;
+    const int kill_goal = static_cast<int>(*count_asked);
+    const uint64_t seed = *seed_asked;
+    RecordProperty("seed", std::to_string(seed));  // before the loop: a failed run tells it too
+    platform::Random rng(seed);
     std::optional<std::string> on_disk;  // what the previous run left
     int kills = 0, before_rename = 0, after_rename = 0, between_flushes = 0, boards_resumed = 0, games_lost = 0;
     size_t flushes = 0;
     bool board_saved = false;
-    for (int k = 0; k < kKills; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k + 1) + " (seed " + std::to_string(kSeed) + ")");
+    for (int k = 0; k < kill_goal; ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k + 1) + " (seed " + std::to_string(seed) + ")");
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
         std::fflush(nullptr);
@@ -301,7 +329,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ends[0]);
-            child_main(ends[1], path, kSeed * 1000 + static_cast<uint64_t>(k));
+            child_main(ends[1], path, seed * 1000 + static_cast<uint64_t>(k));
         }
         ::close(ends[1]);
 
@@ -353,9 +381,9 @@
     std::printf("kill test: %d kills (%d during a flush before its rename, %d after its rename before it was told, "
                 "%d between flushes), %zu flushes written, %d runs resumed a saved board, %d games lost; seed %llu\n",
                 kills, before_rename, after_rename, between_flushes, flushes, boards_resumed, games_lost,
-                static_cast<unsigned long long>(kSeed));
+                static_cast<unsigned long long>(seed));
     RecordProperty("kills", kills);
-    EXPECT_EQ(kills, kKills);
+    EXPECT_EQ(kills, kill_goal);
 }
 
 }  // namespace
